When toggling brings the pet up, the code fetches the window once and then shows it, sets it up as a panel and raises it through that one pointer. The function already assumes that hiding the auxiliary windows can run window code that invalidates the pointer, and showing the pet can do the same. A failed show is also ignored, so a pet that never appeared is still set up and raised.

Each of these steps should act only on a pet window that still exists, and a failed show should end the sequence. Moving, focusing and releasing focus should follow the same lookup rule, with their results and error texts unchanged.

The last part of `toggle_pal_visibility` fetches the pet window again after the loop over `surface_window_labels`, and its comment gives the reason: hiding those windows may have run window code. It then treats the new pointer as good for the rest of the function. On the show path it calls `show`, `configure_pal_panel` and `order_front_without_activation` on it, one after the other.

That is inconsistent. If hiding an auxiliary window can run code that removes the pet, then showing the pet can too, because `show` is also an operation on a shell window and probably triggers handlers of its own. After such a removal, the second call would go through a dangling pointer. The hide path does not have this problem, because `hide` is the last thing done with the pointer.

The second weakness is on the same path. The result of `show` is cast to void, and the next two calls run whatever it was. Setting up and raising a window that could not be shown has no use, and raising might even have effects of its own on a hidden window. The panel set-up is different. If it fails, the pet is already on screen, and raising it is still worth trying. So a failed `show` has to stop the sequence, and a failed set-up does not.

The smallest repair would be two more `app.window` calls inside the show branch, each with its own null check. That works, but it repeats the pattern that `move_pet_window`, `focus_pet_window` and `release_pet_keyboard_focus` already spell out by hand, and the next step someone adds could easily reuse a pointer again. I prefer one helper, `run_on_window`, that takes a label and a `ShellWindow` member function, looks the window up, calls the function and returns its result. It never gives the pointer to its caller, so a sequence of operations written with it has to look the window up before each one.

The functions disagree on what a missing window means. Moving and focusing report an error, while releasing the keyboard focus succeeds, and the comment there says that this is deliberate. The helper therefore takes a `WhenMissing` argument with the values `Fail` and `Succeed`, which makes the choice readable at each call. Checking for the window first in `release_pet_keyboard_focus` and then calling a helper that always fails would mean two lookups for one operation, and it would bring back the hand-written check.

The error texts need care, because the commands pass these results on to their callers. `move_pet_window` builds its text from the label, and `focus_pet_window` has the literal "main window unavailable". `pet_window_label` is "main", so the label followed by " window unavailable" gives exactly the same text for focusing. With a missing window labelled "play-menu", moving returns "play-menu window unavailable" under the present lines and under the new ones. With "main" missing, focusing returns "main window unavailable" both times, and releasing the focus succeeds both times.

`set_frame` takes an argument and the other operations take none, so the helper accepts a member function with any parameters and forwards the arguments by const reference. This fits `LogicalRect const&` without a copy, and a lambda at the call is not needed. `move_pet_window` still sends position and size as one request, and it still returns before `sync_anchored_surfaces` when that request fails. The comment about jitter stays true and stays where it is.

The show sequence gets a small function of its own, `show_pet`. Take a hidden pet whose `show` returns an error. The present lines make three calls on it: `show`, `configure_pal_panel` and `order_front_without_activation`. The new function makes only the first and returns. Now take a pet whose `show` succeeds but whose window is gone afterwards. The present lines make the second call on the old pointer. The new ones look up "main" again for the set-up and once more for the raise, find nothing both times and touch no window. When all three operations succeed and the window stays, the same three calls go out in the same order as today.

`toggle_pal_visibility` returns nothing, and the tray menu calls it as a plain statement, so the failures found on the way still have nowhere to go. I keep them discarded, because reporting them would need a different signature or an event whose payload the pages would have to understand. Stopping after a failed `show` is worth having on its own. A pet that is still hidden is one that the next toggle tries to show again, since the function is declared to show the pet whenever it is hidden or missing.

On the hide path the helper does the lookup that the function does by hand today, so a pet that disappeared while the auxiliary windows were being hidden is still skipped quietly. The early return for a missing window is no longer needed, because both branches handle that case themselves. The comment there has to change too: it should warn that the pointer obtained before the loop must not be used any more. The description at the top of the file also needs a correction, since it speaks of one lookup per function, and the rule becomes one lookup per window operation.

A test should pin down the two cases that differ. In the first, a fake window fails in `show`, and the test checks that neither the set-up nor the raise reaches it. In the second, the fake application drops the pet during `show`, and the test checks that no later call arrives at the removed window. A third case, where `configure_pal_panel` fails and the raise still happens, would protect the distinction between the two failures. The missing-window results of moving, focusing and releasing are worth checking by exact text, because one shared function now decides all three.

@@ -1,8 +1,8 @@
 /*
  * Limits the pet window's geometry, moves, focuses, shows and hides it, and passes on the choice
- * of a mini-game. The functions share no state of their own: each looks the window up by label at
- * call time, so a window that is gone is noticed there. Moves and visibility changes also reach
- * the auxiliary windows, through the surface hooks.
+ * of a mini-game. The functions share no state of their own: each window operation looks its
+ * window up by label just before it runs, so a window that is gone is noticed there. Moves and
+ * visibility changes also reach the auxiliary windows, through the surface hooks.
  */
 #include "desktop/pet_window.hpp"
 
@@ -33,6 +33,34 @@
     return std::clamp(value, pet_size_min, pet_size_max);
 }
 
+// What an operation on a window that is gone returns.
+enum class WhenMissing { Fail, Succeed };
+
+// Runs one operation on the window with this label, looked up just before. The pointer is never
+// handed out: an operation may run window code that destroys the window, so the next one has to
+// look again.
+template<typename... Params, typename... Args>
+Result<void> run_on_window(AppHandle& app, std::string_view label, WhenMissing when_missing,
+    Result<void> (ShellWindow::*operation)(Params...), Args const&... args)
+{
+    if (auto* window = app.window(label))
+        return (window->*operation)(args...);
+    if (when_missing == WhenMissing::Succeed)
+        return {};
+    return make_error(std::string(label) + " window unavailable");
+}
+
+void show_pet(AppHandle& app)
+{
+    // A pet that is gone or could not be shown is neither set up nor raised.
+    if (!run_on_window(app, pet_window_label, WhenMissing::Fail, &ShellWindow::show).ok())
+        return;
+    // The panel set-up keeps the pet above other windows. Should it fail, the pet is on screen
+    // all the same, so it is still raised.
+    (void)run_on_window(app, pet_window_label, WhenMissing::Succeed, &ShellWindow::configure_pal_panel);
+    (void)run_on_window(app, pet_window_label, WhenMissing::Succeed, &ShellWindow::order_front_without_activation);
+}
+
 }
 
 LogicalRect clean_pet_rect(double x, double y, double width, double height)
@@ -47,30 +75,21 @@
 
 Result<void> move_pet_window(AppHandle& app, std::string_view label, LogicalRect const& frame)
 {
-    auto* window = app.window(label);
-    if (!window)
-        return make_error(std::string(label) + " window unavailable");
     // Position and size go out as one request: two requests at thirty
     // layouts a second make the window jitter between them.
-    MIREVAN_TRY(window->set_frame(frame));
+    MIREVAN_TRY(run_on_window(app, label, WhenMissing::Fail, &ShellWindow::set_frame, frame));
     return sync_anchored_surfaces(app, pet_window_label, frame, true);
 }
 
 Result<void> focus_pet_window(AppHandle& app)
 {
-    auto* window = app.window(pet_window_label);
-    if (!window)
-        return make_error("main window unavailable");
-    return window->focus_for_keyboard();
+    return run_on_window(app, pet_window_label, WhenMissing::Fail, &ShellWindow::focus_for_keyboard);
 }
 
 Result<void> release_pet_keyboard_focus(AppHandle& app)
 {
     // A missing window counts as success here, while focus_pet_window reports it as an error.
-    auto* window = app.window(pet_window_label);
-    if (!window)
-        return {};
-    return window->restore_nonactivating();
+    return run_on_window(app, pet_window_label, WhenMissing::Succeed, &ShellWindow::restore_nonactivating);
 }
 
 Result<void> select_play_game(AppHandle& app, std::string_view game_id)
@@ -94,18 +113,12 @@
     for (auto label : surface_window_labels)
         (void)hide_surface_window(app, label);
 
-    // Hiding the auxiliary windows may have run window code: look again.
-    window = app.window(pet_window_label);
-    if (!window)
-        return;
-    if (show) {
-        (void)window->show();
-        // The panel set-up keeps the pet above other windows.
-        (void)window->configure_pal_panel();
-        (void)window->order_front_without_activation();
-    } else {
-        (void)window->hide();
-    }
+    // Hiding the auxiliary windows may have run window code: `window` must not be used from here
+    // on, and each operation below looks the pet up again.
+    if (show)
+        show_pet(app);
+    else
+        (void)run_on_window(app, pet_window_label, WhenMissing::Succeed, &ShellWindow::hide);
 }
 
 }
